The checks on the CDR codec's reading side and byte order have blind spots. After an image is read back, only its seconds, row width and pixels are verified. The sample image's width and height are equal, so exchanging them would go unnoticed. The fixed wire example covers little-endian order only. A short buffer is tried at one length, and no image is read over one that already holds pixels. Please make the tests cover these cases, with short buffers and the wire example checked in both byte orders, so that a codec that misplaces, keeps or overreads data fails.

The image codec has its own reading and writing code, written member by member, because the pixel chars move as one block. That code is maintained by hand beside the generated marshaller, so a member that is skipped, exchanged or read at the wrong offset is the mistake these tests should catch. What I want to strengthen is mostly the reading direction, where the present assertions are thin.

In the test that reads back what the generated marshaller wrote, `back` is checked through `tm.sec`, `widthStep`, the pixel length and the pixels. The members `nsec`, `nChannels`, `depth`, `origin`, `width`, `height` and `imageSize` are read but not compared with anything. The final `widthStep` does catch a change in the total number of octets consumed, but two members of the same size read in the wrong order leave every later offset intact. Such an error passes today.

Comparing more members is not enough by itself, because `imageOf` sets `width` and `height` both to 400. If the codec exchanged the two while reading, a full comparison would still find 400 in each. If it exchanged them while writing, the octets would also be the same as the correct ones. The sample data itself hides the error, so it has to change together with the assertions.

I choose a width of 640 and a height of 250. With three channels, 640 times 250 times 3 is 480000, the same product as 400 times 400 times 3, so the sample remains a plausible image at that pixel count. `widthStep` has to follow the width, so it becomes 1920, and the comment beside it has to state the new multiplication. Changing only the height would be a smaller step, but it would lose that agreement with 480000.

As an example, take four-octet little-endian integers. Under the present values, width and height are both encoded as 90 01 00 00, and exchanging them changes nothing. Under the new values, the width is 80 02 00 00 and the height is fa 00 00 00. An exchanged pair then gives 250 where 640 is expected, and the read-back comparison reports both members.

For the comparison I prefer one helper, `expectSameImage`, over a longer list of literals inside the test, because a second test needs exactly the same checks. It compares each member with the image that was written, so the literal values live in `imageOf` alone. The expectations on 17, 1200 and 1201 are not weakened by this: the image being compared holds the sample's seconds and row width, and it is still built with 1201 pixels. The length is asserted before the pixel loop, so a wrong length cannot lead to an index past the end of the shorter sequence.

For the pixels, the helper counts differing positions and expects zero. A separate expectation per pixel could produce more than a thousand failure lines for one fault, while a single boolean says only that something differs. The count tells a reader whether one char or the whole block is wrong.

The next gap is reading into an image that is already filled. The existing read test declares a new `back` for each byte order, so the sequence always starts empty. A component that receives images probably keeps one variable and reads each sample into it, in which case a shorter image has to replace a longer one. The codec has to set the sequence to the new length; if it merely made sure that there was enough room, the tail of the previous image would remain.

I therefore start with an image of 1201 pixels and read images of 257, 256, 3 and 0 pixels over it in turn. After the first read, the correct length is 257, and a codec that only grows its sequence would still show 1201. The last step also covers a block of no pixels, which the current read test does not reach. The sample images share their first 256 pixel values, so this test is chiefly about length. The read into a new image remains the stronger check that pixels are really copied, and I keep it for that reason.

Truncation is checked today with a 1000-pixel image and a reader given 200 octets. That cut probably falls inside the pixels, which is the most important place for a block copy, so the case stays as it is. However, the buffer can also end inside one of the leading members, inside the pixel count, in the padding before `widthStep`, or inside `widthStep` itself. The last two matter because the block has by then been consumed correctly and the reader must still notice that the buffer is finished.

Rather than calculate those positions by hand, I take a five-pixel image and try each cut from one octet less than the full size down to one octet. This avoids writing member sizes into the test, and a small image keeps the number of reads low. Five pixels also leave the position after the block unaligned for a four-octet value, so cuts in the padding are included. Since `widthStep` is the last thing written, every shortened buffer lacks at least part of it, and `CORBA::MARSHAL` is the right result for each cut. I run this in both byte orders, with the reader set to match the writer; otherwise a misread pixel count could raise the same exception for the wrong reason.

The byte order has a related weakness. The fixed example checks `codecBytes(sample, true)` and nothing for the other order. Comparisons between the two marshalling paths probably cannot reveal a byte-order flag that has no effect, because both paths would then write the same wrong order. Only octets written down independently can settle that.

For the `TimedString` with seconds 1, nanoseconds 2 and the text "hi", the little-endian example starts with 01 00 00 00 and has a string length of 03 00 00 00. In big-endian order these become 00 00 00 01 and 00 00 00 03, while the chars 68 69 00 stay as they are. At present, a codec call with `false` that still wrote little-endian octets would not be caught by this example; with the second set of octets it fails at once. I keep the comparison on the codec path and correct the comment, which speaks of little-endian order alone.

The opening comment should describe the wider coverage too, and it should name `generatedBytes` and `codecBytes`, since "the helpers" would no longer fit all of them. Nothing in the codec has to change for these tests: they expect the documented equivalence with the generated marshaller and a `CORBA::MARSHAL` on short input. What they should pin down is the identity of every image member after a read, the new length after a reused read, an exception for each cut, and real big-endian output.

@@ -1,7 +1,8 @@
 /*
  * Checks that RTC::CdrCodec produces the same CDR octets as the generated marshaller (operator>>=
  * into a cdrMemoryStream) in both byte orders. It also checks that the codec reads back what the
- * generated code wrote, and that a truncated buffer raises CORBA::MARSHAL. The helpers marshal a
+ * generated code wrote, that reading over a filled image takes the new length, and that a buffer
+ * cut short after any octet raises CORBA::MARSHAL. generatedBytes and codecBytes marshal a
  * value through one path or the other into a fresh stream and copy out its buffer. imageOf builds
  * images whose pixel data covers every octet value.
  */
@@ -44,6 +45,24 @@
   return bytesOf(stream);
 }
 
+// Compares every member, so that one read out of order cannot go unnoticed.
+void expectSameImage(const Orvn::TimedImageData& actual, const Orvn::TimedImageData& expected) {
+  EXPECT_EQ(actual.tm.sec, expected.tm.sec);
+  EXPECT_EQ(actual.tm.nsec, expected.tm.nsec);
+  EXPECT_EQ(actual.data.nChannels, expected.data.nChannels);
+  EXPECT_EQ(actual.data.depth, expected.data.depth);
+  EXPECT_EQ(actual.data.origin, expected.data.origin);
+  EXPECT_EQ(actual.data.width, expected.data.width);
+  EXPECT_EQ(actual.data.height, expected.data.height);
+  EXPECT_EQ(actual.data.imageSize, expected.data.imageSize);
+  EXPECT_EQ(actual.data.widthStep, expected.data.widthStep);
+  ASSERT_EQ(actual.data.imgData.length(), expected.data.imgData.length());
+  CORBA::ULong differing = 0;
+  for (CORBA::ULong i = 0; i < expected.data.imgData.length(); ++i)
+    if (actual.data.imgData[i] != expected.data.imgData[i]) ++differing;
+  EXPECT_EQ(differing, 0u) << "pixel chars differ";
+}
+
 // An image whose pixel chars take every octet value, of `length` bytes.
 Orvn::TimedImageData imageOf(CORBA::ULong length, unsigned seed) {
   std::mt19937 random(seed);
@@ -53,14 +72,15 @@
   image.data.nChannels = 3;
   image.data.depth = 8;
   image.data.origin = 0;
-  image.data.width = 400;
-  image.data.height = 400;
+  // Width and height differ, so that exchanging them changes the octets.
+  image.data.width = 640;
+  image.data.height = 250;
   image.data.imageSize = static_cast<CORBA::Long>(length);
   image.data.imgData.length(length);
   for (CORBA::ULong i = 0; i < length; ++i)
     image.data.imgData[i] = static_cast<CORBA::Char>(i < 256 ? i : random() & 0xff);
-  // 1200 is the width of 400 times 3 channels.
-  image.data.widthStep = 1200;
+  // 1920 is the width of 640 times 3 channels.
+  image.data.widthStep = 1920;
   return image;
 }
 
@@ -69,11 +89,14 @@
   sample.tm.sec = 1;
   sample.tm.nsec = 2;
   sample.data = "hi";
-  // These are the fixed octets expected in little-endian order. Only the codec path is compared
-  // with them.
+  // These are the fixed octets expected in little-endian and then in big-endian order. Only the
+  // codec path is compared with them.
   const std::vector<unsigned char> expected = {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
                                                0x03, 0x00, 0x00, 0x00, 0x68, 0x69, 0x00};
   EXPECT_EQ(codecBytes(sample, true), expected);
+  const std::vector<unsigned char> expected_big = {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02,
+                                                   0x00, 0x00, 0x00, 0x03, 0x68, 0x69, 0x00};
+  EXPECT_EQ(codecBytes(sample, false), expected_big);
 }
 
 TEST(CharBlock, imageOctetsEqualTheGeneratedMarshallerInBothByteOrders) {
@@ -103,13 +126,21 @@
     RTC::setStreamByteOrder(reading, little);
     Orvn::TimedImageData back;
     RTC::CdrCodec<Orvn::TimedImageData>::unmarshal(back, reading);
-    EXPECT_EQ(back.tm.sec, 17u);
-    EXPECT_EQ(back.data.widthStep, 1200);
-    ASSERT_EQ(back.data.imgData.length(), 1201u);
-    bool same = true;
-    for (CORBA::ULong i = 0; i < 1201; ++i)
-      same = same && back.data.imgData[i] == image.data.imgData[i];
-    EXPECT_TRUE(same);
+    expectSameImage(back, image);
+  }
+}
+
+TEST(CharBlock, blockReadOverAFilledImageTakesTheNewLength) {
+  // Each image is shorter than the one that `back` holds before it, down to no pixels at all.
+  Orvn::TimedImageData back = imageOf(1201, 7);
+  for (CORBA::ULong length : {257u, 256u, 3u, 0u}) {
+    SCOPED_TRACE(length);
+    const Orvn::TimedImageData image = imageOf(length, length);
+    cdrMemoryStream written;
+    image >>= written;
+    cdrMemoryStream reading(written.bufPtr(), written.bufSize());
+    RTC::CdrCodec<Orvn::TimedImageData>::unmarshal(back, reading);
+    expectSameImage(back, image);
   }
 }
 
@@ -125,6 +156,24 @@
   EXPECT_THROW(RTC::CdrCodec<Orvn::TimedImageData>::unmarshal(back, reading), CORBA::MARSHAL);
 }
 
+// The buffer ends in turn inside the leading members, the pixel count, the pixels, the padding
+// after them and widthStep.
+TEST(CharBlock, imageCutAfterAnyOctetRaisesMarshal) {
+  const Orvn::TimedImageData image = imageOf(5, 11);
+  for (bool little : {true, false}) {
+    cdrMemoryStream written;
+    RTC::setStreamByteOrder(written, little);
+    RTC::CdrCodec<Orvn::TimedImageData>::marshal(image, written);
+    for (auto cut = written.bufSize() - 1; cut > 0; --cut) {
+      cdrMemoryStream reading(written.bufPtr(), cut);
+      RTC::setStreamByteOrder(reading, little);
+      Orvn::TimedImageData back;
+      EXPECT_THROW(RTC::CdrCodec<Orvn::TimedImageData>::unmarshal(back, reading), CORBA::MARSHAL)
+          << "cut after " << cut << (little ? " little" : " big");
+    }
+  }
+}
+
 TEST(CharBlock, memoryStreamsCarryCharsAsOctets) {
   cdrMemoryStream stream;
   EXPECT_TRUE(RTC::charsAreOctets(stream));
